When a help dialog is taller than its height cap, the section list is cut off flat at the edge of its scroll area. If the cut falls between two tiles, the list looks complete and only the scroll bar hints at more, so readers can miss sections. Make the list fade out softly at its top or bottom edge while content is hidden past that edge, and show no fade where the list ends. The fades must not get in the way of clicking or scrolling, and a dialog that fits should look as it does today.

The dialog caps its height with setMaxHeightFactor(0.82), and the comment beside that call works it out: in a 700-pixel window the cap is 574 pixels, and taller content scrolls in the section list. Both the chat help and the points help open from their screens through this code, so long help text in a low window meets this case in ordinary use.

The problem is how the cut looks. The scroll area gets no decoration of its own: its viewport has autoFillBackground switched off and the sections widget has a transparent style sheet. The list therefore stops at a hard line. If that line falls in the gap between two tiles, the visible part looks like a finished list. A scroll bar appears by Qt's default policy, but some styles draw it thin or only while scrolling, so it is a weak hint.

What I want is a hint at the place where the reader is looking, which is the cut edge. A short gradient from the window colour at the edge to transparent makes a tile look as if it continues underneath. It has to be tied to the scroll position, because a fade that stayed at the end of the list would claim that there is more when there is not.

I considered painting the fade in HelpDialogCard, since the card already knows the scroll area. That does not work, because child widgets paint over their parent, so the tiles would cover the gradient. Painting it in the sections widget has a similar flaw: the gradient would scroll with the content, and the tiles are children of that widget as well. The fade has to be a widget above the viewport.

So I add a small class, ScrollEdgeFade, parented to the QScrollArea and created after the viewport exists, which puts it on top in the stacking order. One class serves both edges and takes a Qt::Edge to tell them apart. The two fades differ only in where they sit, which distance they read from the scroll bar and which way the gradient runs, so two classes would repeat nearly everything.

The state comes from the vertical scroll bar. For the top edge the hidden distance is value minus minimum, and for the bottom edge it is maximum minus value. I listen to valueChanged for scrolling and to rangeChanged for the moments when the list starts or stops overflowing, for example after a window resize. Listening to the value alone would miss a list that overflows while it still stands at 0.

Switching the fade fully on at the first hidden pixel would make it pop in. Instead I divide the hidden distance by the fade height, 28 pixels, and use the result as the alpha at the edge. The quotient has to be bounded to the range 0 to 1. The upper bound is plain, since most of a long list may be hidden. The lower bound matters because QAbstractSlider emits rangeChanged before it pulls an old value back into a shrunken range, so the bottom distance can be negative for a moment. The valueChanged signal that follows then corrects the strength.

Take a list that reaches 300 pixels past its viewport, so the bar runs from 0 to 300. Today the bottom edge is a flat cut at value 0, and at value 300 the top edge is cut in the same way. With the fades, value 0 gives the top a strength of 0, which hides it, and gives the bottom 300 / 28, bounded to 1. At value 14 the top has strength 0.5 while the bottom is still at 1. At value 300 the top is at 1 and the bottom is hidden, so the last tile stands clear.

A dialog that fits has a bar whose minimum and maximum are equal. Both distances are then 0, both fades are hidden, and the dialog looks as it does now. That is also the reason for calling setVisible instead of merely painting with alpha 0: the fade drops out of painting altogether when it has nothing to say.

For the position I use the viewport's geometry, not the scroll area's, so that a scroll bar beside the viewport stays uncovered. The viewport changes size when the bar appears or the window is resized, and in a right-to-left layout it may also move. An event filter on the viewport therefore reacts to both Resize and Move, and it passes each event on. In a 400-pixel viewport the bottom fade starts at y = 372 relative to the viewport. In a very low one the height is limited to half the viewport: at 40 pixels each fade gets 20, so the two meet but never overlap.

Input must not change. The fades lie over tiles that may receive clicks or wheel events, so they carry WA_TransparentForMouseEvents, and Qt then delivers those events to what is underneath. They also keep QWidget's default of taking no focus, so the tab order is unaffected.

The colour comes from palette().color(QPalette::Window), read at paint time. The card probably fills its background with the same role, and the scroll area inherits the card's palette once it becomes its child, so the gradient should blend in for both light and dark themes. Reading the colour in the constructor would be wrong, because the scroll area has no parent at that point. The existing withAlpha helper suits both gradient stops, since it sets an absolute alpha on a copy of the colour.

Lifetime is simple. The fades are children of the scroll area and go with it, and the connections use the fade as their context object, so they end when it does. The raw pointer to the scroll area is safe because that object is the parent. The new code also needs QEvent, so I include it. No header changes, and the signatures that the chat screen, the points list and the tests use stay the same.

A test should open the dialog in a low window and find the fades by their object names, helpDialogFadeTop and helpDialogFadeBottom. At the start the top one should be hidden and the bottom one visible. With the scroll bar at half its maximum both should be visible, and at the maximum only the top one. With a short list in a tall window both should be hidden. A further check could compare the bottom fade's lower edge with that of the viewport after a resize.

@@ -3,7 +3,8 @@
  * an icon, white title, close button and intro, then a scroll area of HelpSectionTile rows and a
  * footer with a default button, and puts them into a HelpDialogCard shown by a centred
  * ModalOverlay. The card reports its height as the sum of its parts at the width it gets, so the
- * overlay sizes it to its content under the height cap and the scroll area takes what is cut. Both
+ * overlay sizes it to its content under the height cap and the scroll area takes what is cut, with
+ * a ScrollEdgeFade over each edge that the list runs past. Both
  * buttons close through one guarded dismiss. The chat and points variants only supply texts, icons
  * and colours.
  */
@@ -13,6 +14,7 @@
 #include "generated/l10n/app_localizations.h"
 #include "presentation/widgets/dialogs/modal_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -34,6 +36,9 @@
 constexpr int kDialogRadius = 20;
 // Radius of each section tile, smaller than the card's.
 constexpr int kTileRadius = 14;
+// Height of the fade at a cut edge of the section list, and also the hidden distance at which the
+// fade reaches its full strength.
+constexpr int kFadeHeight = 28;
 
 // Takes the colour by value, so the caller's colour stays as it was; alpha is absolute, from 0 to
 // 1, not a fraction of the old alpha.
@@ -145,6 +150,74 @@
     QColor m_accent;
 };
 
+// A fade over the top or bottom edge of a scroll area, from the window colour at the edge to
+// nothing. It shows only while content is hidden beyond that edge.
+class ScrollEdgeFade : public QWidget {
+public:
+    ScrollEdgeFade(QScrollArea *scroll, Qt::Edge edge)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_edge(edge)
+    {
+        // Clicks and wheel turns reach the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes when the list starts or stops overflowing, the value when it scrolls.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateStrength(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateStrength(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+        updateStrength();
+    }
+
+    // Follows the viewport; the event itself always goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Window);
+        // The gradient starts at the cut edge and runs towards the middle of the list.
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, withAlpha(color, m_strength));
+        gradient.setColorAt(1, withAlpha(color, 0));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // Lies over the viewport only, so a scroll bar beside it stays uncovered.
+    void place()
+    {
+        const QRect area = m_scroll->viewport()->geometry();
+        // At most half the viewport, so the two fades never overlap in a very low window.
+        const int fadeHeight = qMin(kFadeHeight, area.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? area.top() : area.top() + area.height() - fadeHeight;
+        setGeometry(area.left(), top, area.width(), fadeHeight);
+    }
+
+    void updateStrength()
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int beyond = m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Example: 14 hidden pixels give 0.5. The lower bound is needed because a shrinking range
+        // is signalled before the value is pulled into it.
+        m_strength = qBound(qreal(0), qreal(beyond) / kFadeHeight, qreal(1));
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    Qt::Edge m_edge;
+    qreal m_strength = 0;
+};
+
 // The dialog card: as tall as its content, the section list taking what remains under the caps.
 class HelpDialogCard : public QWidget {
 public:
@@ -300,7 +373,7 @@
     // side as the insets do.
     overlay->setMaxWidthRule([](const QSize &window) { return window.width() >= 560 ? 520 : window.width() - 32; });
     // Example: in a 700-tall window the cap is min(700 - 48, 574) = 574 pixels; taller content
-    // scrolls in the section list.
+    // scrolls in the section list, which fades out at an edge where it goes on.
     overlay->setMaxHeightFactor(0.82);
     // The close lambda checks the guard, so it calls dismiss only while the overlay still exists.
     QPointer<ModalOverlay> guard(overlay);
@@ -375,6 +448,11 @@
     // The object-name selector keeps the transparent background from cascading to the tiles
     // inside.
     sectionsWidget->setStyleSheet(QStringLiteral("#helpDialogSections { background: transparent; }"));
+    // Created after the viewport, so they lie above it; the scroll area owns them.
+    auto *topFade = new ScrollEdgeFade(scroll, Qt::TopEdge);
+    topFade->setObjectName(QStringLiteral("helpDialogFadeTop"));
+    auto *bottomFade = new ScrollEdgeFade(scroll, Qt::BottomEdge);
+    bottomFade->setObjectName(QStringLiteral("helpDialogFadeBottom"));
 
     // Footer.
     auto *footer = new QWidget();
